The debug control file is edited by hand, but it is read too literally. If an editor saves it with a UTF-8 byte order mark, those bytes become part of the folder name on line 1, so the session log and dumps go to the wrong place. A blank after "detail" or "Show_Debug_UI" silently switches that option off.

The mark should not count as part of the first line. Blanks and tabs around the folder and the two option words should be ignored, and a folder line of blanks alone should count as empty. Reading a single line should still return its own blanks.

The control file is the one input that a person types for these diagnostics, and the present code takes each line almost exactly as it stands in the file. tvReadDebugControlLine calls getline n times and drops one trailing '\r'. That carriage return is the only editor artefact it handles, and its comment explains why: "detail\r" would not match "detail". The same argument holds for two other things an editor or a typist leaves behind, and neither of them is handled.

The first is the UTF-8 byte order mark. Some editors write the bytes EF BB BF at the start of a text file without showing them. getline has no notion of them, so they end up at the front of line 1, which is the folder. Both tvDebugDumpPath and tvOpenSessionLog take that string as it is and test only whether it is empty.

Take a control file whose first line is the mark followed by /tmp/logs, and a model at /models/bracket.tv. Today folder is three stray bytes and then /tmp/logs, and the log path is those bytes followed by /tmp/logs/bracket.tvLog. That string no longer starts with a slash, so it is a relative path into a folder that almost certainly does not exist. The open then probably fails, and by design nothing reports it. With the mark skipped, folder is /tmp/logs and the log path is /tmp/logs/bracket.tvLog.

The second is blanks. LineIs passes the whole line to strcasecmp, which needs the two strings to have the same length. With "detail " on line 2, the comparison reaches a blank on one side and the terminating zero on the other, so tvIsDebugDetail returns false. The user sees a file that looks right and a tool that ignores it. Once the line is trimmed before the comparison, the same file gives true, and "\tshow_debug_ui " on line 3 also matches, because the comparison keeps ignoring case.

The folder has the same weakness. "/tmp/logs " names a different folder from "/tmp/logs", and a line of three blanks passes the folder.empty() test although nobody means it as a folder. The comment in tvDebugDumpPath says that an empty folder line must not produce a path, and a line of blanks deserves the same treatment. After trimming, it is empty and both functions return early.

The smallest fix would be to trim inside tvReadDebugControlLine, since every interpretation goes through it. I decide against that because the function promises line n without its line end, and blanks belong to the line. A caller that wants the raw text should keep getting it. The mark is different: it describes the file's encoding and is not part of any line, so skipping it there agrees with the promise. tvReadDebugControlLine(1) therefore changes for a file with the mark, while a line such as " LOGS " still comes back with its blanks.

That leaves two views of a line, the literal one and the interpreted one, and I want them side by side so that they cannot drift apart. A small ControlFile struct holds whether the file opened and its lines. Line gives the literal text, Folder gives line 1 trimmed, and LineIs compares a trimmed line with a word. ReadControlFile fills the struct and is the one place that deals with the mark and the carriage return. The public functions then become short questions to it.

A side benefit is that each query opens the file once. At present tvDebugDumpPath and tvOpenSessionLog open it through tvIsDebugEnabled and again for the folder, and the two option queries do the same. I don't count that as a fault, because a file that disappears between the two reads only yields an empty line. Nothing is kept between queries, so an edit to the control file still takes effect without a restart.

The meaning of "enabled" must not move. tvIsDebugEnabled answers f.good() right after the stream is constructed, and present records the same thing before any line is read. An existing but empty file therefore still enables debugging, although the stream fails at the first getline. For the option queries a separate check of present is unnecessary: a missing file has no lines, Line returns an empty string, and an empty string matches neither word.

The bounds of Line need the same care. The present loop reads nothing for an n below 1 and returns an empty string, and it also returns an empty string when the file ends before line n. The new check, n < 1 or n greater than the number of lines, covers both cases. The mark is removed only while the list of lines is still empty, so the same three bytes at the start of a later line stay where they are. A file that holds nothing but the mark gives one empty line, which means enabled but without a folder.

Locking deserves attention in tvOpenSessionLog. The existing comment says that the folder is read before the lock because tvDebugControlFilePath locks the same non-recursive mutex. ReadControlFile also goes through tvDebugControlFilePath, so it has to run before the lock too. I keep that comment with the call, now at the top of the function, and state the same rule at ReadControlFile so that a later caller doesn't run into a deadlock.

Trimming the folder has one cost. A folder whose name really begins or ends with a blank can no longer be written plainly on line 1. It can still be reached, since "/tmp/logs /" ends in a separator and tvJoinPath accepts a folder that already has one, and a leading blank can follow "./". I find that acceptable, because a stray blank is far more likely than such a folder name. I trim only blanks and tabs, and blanks inside a path such as "/tmp/my logs" stay untouched.

Callers need no change. The thickness tool asks tvIsDebugDetail and tvIsDebugUiShown for a plain bool, and the tools receive their dump paths as strings, as before. For a control file without the mark and without surrounding blanks, every answer is the same as today, including the case-insensitive match and the handling of CRLF line ends.

Tests can write a control file into a temporary folder chosen with tvSetDebugControlFolder. They should pin down that a file with the mark gives a clean line 1, that "detail " and "Show_Debug_UI\t" switch their options on, and that "details" still does not. With a model name supplied, a padded folder should give the same dump path as a clean one, and a folder line of blanks should give an empty path. One more check should confirm that tvReadDebugControlLine returns a padded line with its blanks, because that is the boundary a later cleanup could easily blur.

@@ -1,9 +1,10 @@
 /*
  * Controls optional diagnostics through a small text file that is read again on each query, so an
- * edit takes effect without a restart. tvOpenSessionLog takes the folder from that file and starts
- * the log; the tvLog functions build one line and hand it to WriteEntry, which drops it while no
- * log is open. One LogState holds the open file and the folder override, both guarded by its
- * mutex.
+ * edit takes effect without a restart. People write that file by hand, so a UTF-8 byte order mark
+ * at its start is skipped, and blanks around the folder and the option words do not count.
+ * tvOpenSessionLog takes the folder from that file and starts the log; the tvLog functions build
+ * one line and hand it to WriteEntry, which drops it while no log is open. One LogState holds the
+ * open file and the folder override, both guarded by its mutex.
  */
 #include "tvDebugLog.h"
 
@@ -18,10 +19,14 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 const char* const kDashes = "-----------------------------------------------------------"; // 59
+// Some editors put these bytes in front of the first line without showing them.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct LogState {
     std::mutex mutex;
@@ -35,8 +40,56 @@
     return state;
 }
 
-bool LineIs(int n, const char* word) {
-    return strcasecmp(tvReadDebugControlLine(n).c_str(), word) == 0;
+// The text without the blanks and tabs around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The control file as one reading found it.
+struct ControlFile {
+    // The file could be opened; it may still be empty.
+    bool present = false;
+    // Without line ends and byte order mark, but with their blanks.
+    std::vector<std::string> lines;
+
+    // Line n, counted from 1, as it stands in the file; "" when missing.
+    std::string Line(int n) const {
+        if (n < 1 || n > static_cast<int>(lines.size())) return {};
+        return lines[n - 1];
+    }
+
+    // The folder of the log and the dumps. A blank typed after it is invisible in an editor and
+    // would name another folder. A name that really ends in a blank can be written with a
+    // separator behind it.
+    std::string Folder() const { return Trimmed(Line(1)); }
+
+    // Whether line n holds just this word, in any case and with any blanks around it.
+    bool LineIs(int n, const char* word) const {
+        return strcasecmp(Trimmed(Line(n)).c_str(), word) == 0;
+    }
+};
+
+// Must not be called with the mutex held: tvDebugControlFilePath locks it.
+ControlFile ReadControlFile() {
+    ControlFile control;
+    std::ifstream f(tvDebugControlFilePath());
+    // Taken before reading, because the end of the file also ends the good state.
+    control.present = f.good();
+    std::string line;
+    while (std::getline(f, line)) {
+        // getline removes only the '\n', so with CRLF line ends "detail\r" would not match
+        // "detail".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark belongs to the file and not to its first line.
+        if (control.lines.empty() && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            line.erase(0, kUtf8Bom.size());
+        control.lines.push_back(line);
+    }
+    return control;
 }
 
 std::string Stamp(const char* format, const std::tm& tm) {
@@ -87,33 +140,26 @@
 }
 
 bool tvIsDebugEnabled() {
-    std::ifstream f(tvDebugControlFilePath());
-    return f.good();
+    return ReadControlFile().present;
 }
 
 std::string tvReadDebugControlLine(int n) {
-    std::ifstream f(tvDebugControlFilePath());
-    std::string line;
-    // Each pass overwrites `line`, leaving line n at the end; an n below 1 reads nothing and gives
-    // "".
-    for (int i = 1; i <= n; ++i)
-        if (!std::getline(f, line)) return {};
-    // getline removes only the '\n', so with CRLF line ends "detail\r" would not match "detail".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
-
+    return ReadControlFile().Line(n);
+}
+
+// A missing control file has no lines, so neither option below can match without it.
 bool tvIsDebugDetail() {
-    return tvIsDebugEnabled() && LineIs(2, "detail");
+    return ReadControlFile().LineIs(2, "detail");
 }
 
 bool tvIsDebugUiShown() {
-    return tvIsDebugEnabled() && LineIs(3, "Show_Debug_UI");
+    return ReadControlFile().LineIs(3, "Show_Debug_UI");
 }
 
 std::string tvDebugDumpPath(const std::string& suffix) {
-    if (!tvIsDebugEnabled()) return {};
-    std::string folder = tvReadDebugControlLine(1);
+    const ControlFile control = ReadControlFile();
+    if (!control.present) return {};
+    std::string folder = control.Folder();
     const tvShellContext& ctx = tvGetShellContext();
     std::string model = ctx.modelName ? ctx.modelName() : std::string();
     // An empty folder line would put the files at the root of the file system.
@@ -138,11 +184,12 @@
 }
 
 void tvOpenSessionLog(const std::string& modelPath) {
-    if (!tvIsDebugEnabled()) return;
-    std::string name = tvPathParts(modelPath).GetName();
     // Read before the lock is taken: this goes through tvDebugControlFilePath, which locks the
     // same non-recursive mutex.
-    std::string folder = tvReadDebugControlLine(1);
+    const ControlFile control = ReadControlFile();
+    if (!control.present) return;
+    std::string name = tvPathParts(modelPath).GetName();
+    std::string folder = control.Folder();
     if (name.empty() || folder.empty()) return;
     std::string path = tvJoinPath(folder, name + ".tvLog");
     LogState& s = State();
